The log pane keeps a limited number of lines, and the oldest ones go first. A user who wants to keep an application's output has to select and copy it by hand before it scrolls away. The pane's right-click menu should offer to save the text it currently holds to a file the user names, and warn when that file cannot be written.

The constructor bounds the log pane with setMaximumBlockCount(LOG_PANE_LINES), and the header sets that constant to 2000. Printed Lua text arrives through queued calls of appendLog, so a talkative application pushes its own early output out of the pane. Nothing in the pane's setup offers a way to keep that text. The user is left with selecting and copying, which is awkward while new lines keep arriving.

I put the command in the pane's context menu, because there it sits next to the text it concerns and needs neither a new slot in the header nor a new entry in the form. Switching dbgText to Qt::CustomContextMenu on its own would lose Qt's usual Copy and Select All entries, so I start from createStandardContextMenu and append a separator and the new action. I open the menu with popup rather than exec, so the handler returns at once. WA_DeleteOnClose stops each right click from leaving a menu behind. For a scroll area Qt reports the requested position in viewport coordinates, so it has to be mapped through viewport(), not through the pane itself.

The file handling goes into a small helper next to the other local functions. It asks through chooseFile, so a replaced chooser, which tests use, answers here too. It writes with saveToolFile, which this program already uses for tool output and where 0 means success. The text is encoded as UTF-8, so non-ASCII output survives. The lambda passes toPlainText() as an argument, so the text is taken before the dialog opens. Lines that arrive while the user is typing a name therefore neither enter the file nor push older lines out of it. The name is used exactly as chosen: a text file needs no suffix to select a format, and changing the name after the dialog could bypass its overwrite question.

Take a pane that holds "a\nb\n". Today the only way to get it into a file is through the clipboard. With the new action and the answer "run.txt", the file receives those four bytes. If the pane is empty, the action is shown but disabled, because there is nothing to write. A cancelled dialog gives an empty name, and the helper returns without writing or showing a message. If saveToolFile returns anything other than 0, a warning names the path in native form.

A test can install a chooser that returns a temporary path, append some text, emit customContextMenuRequested on the pane and trigger the last action of the menu that opens. It should pin down the file's content, the disabled action on an empty pane, and that an empty answer from the chooser creates no file. It should also check that the standard entries are still in the menu. The bound on the pane and its event filter stay as they are, so only the right-click menu changes for the user.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLockFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
@@ -191,6 +192,18 @@
 
 FileChooser fileChooser;
 
+// Writes the log pane's text to a file the user names; a failure is told in a message box.
+void saveLog(QWidget* parent, const QString& text)
+{
+    const QString name = chooseFile(parent, MainWindow::tr("Save log"),
+                                    MainWindow::tr("Text files (*.txt);;All files(*.*)"), true);
+    if (name.isEmpty() || saveToolFile(name, text.toUtf8()) == 0)
+        return;
+    QMessageBox::warning(
+        parent, MainWindow::tr("Save log"),
+        MainWindow::tr("The log could not be saved as %1.").arg(QDir::toNativeSeparators(name)));
+}
+
 QString binary(uint32_t value, int digits)
 {
     return QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
@@ -372,6 +385,19 @@
     ui->dbgText->installEventFilter(this);
     // A bounded pane, which also keeps no undo history of the inserted text.
     ui->dbgText->document()->setMaximumBlockCount(LOG_PANE_LINES);
+    // The pane's standard menu with one more entry, which keeps the log in a file.
+    ui->dbgText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dbgText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->dbgText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save log..."));
+        save->setEnabled(!ui->dbgText->document()->isEmpty());
+        // The text is taken before the dialog opens: the log goes on behind it.
+        connect(save, &QAction::triggered, this, [this] { saveLog(this, ui->dbgText->toPlainText()); });
+        // A scroll area gives the position in its viewport.
+        menu->popup(ui->dbgText->viewport()->mapToGlobal(pos));
+    });
     // Printed Lua text reaches the log pane through queued calls of appendLog.
     hostSetLogWindow(this);
 
